ItemTypeOf and HashTypeOf answer Unknown for a number that the schema does not declare. Once the schema declares that number, though, the same item reads as a plain file, or its hash as SHA-256, although the client still has no handling for the new value. A schema update therefore silently turns a cautious answer into a wrong one. A declared type other than FILE or FOLDER, and a declared hash type other than SHA256, should read as Unknown until the client handles it. Answers for FILE, FOLDER, SHA256, absent fields and undeclared numbers must stay as they are.

Both classifiers look at the set field first. In ItemTypeOf, has_type() leads to one comparison: FOLDER gives ItemType::Folder and any other value gives ItemType::File. HashTypeOf does not even look at the value, since has_hash_type() alone is enough to return ItemHashType::Sha256. The unknown fields are consulted only when the field is not set, and KeepsUnknownVarint then separates an undeclared number from a field that never arrived.

The trouble is the moment at which a number moves from undeclared to declared. Suppose the server sends a third type that the client's schema lacks. The parser leaves the field unset and keeps the number among the unknown fields, so ItemTypeOf answers Unknown. Then the schema is updated to declare that value, perhaps for some unrelated reason. The same bytes now make has_type() true, the value is not FOLDER, and the answer becomes File. The client has learned nothing about the new type, yet it has become more confident about it. The comment above ItemTypeOf already admits this.

For hash types the same step is arguably worse. An item with a newly declared hash type would read as Sha256, and code that trusts this answer could treat a different digest as a SHA-256 one. An Unknown answer lets a caller refrain from using the hash. The listing code already groups any type that is not File with folders in one place and switches over the type in another, so Unknown is an established answer for types. I expect that switch to handle Unknown, because undeclared numbers produce it today.

I therefore want a set value to count as File or Sha256 only when it is exactly the value with that meaning. For the type, FOLDER is checked first, then the file value, and anything else is Unknown. For the hash type there is a single comparison. The fallback for an unset field stays as it stands in both functions, so an absent field still gives File or Sha256, and a kept varint still gives Unknown.

To recognise the file value and the SHA-256 value I compare with ServiceItem::default_instance(). The header documents FILE and SHA256 as the defaults that an absent field reads as, so the comparison ties an explicitly sent default to the answer for an absent one. Naming the enum constants with their namespace would probably work too, but those names clash with stdio and OpenSSL, and the default instance avoids mentioning them in code. The cost is a dependency on the schema's defaults: if a default ever changed, these two small helpers would need to change with it, and their comment says so.

Another option is a switch without a default case, relying on a compiler warning when the enum grows. That helps only where the warning is enabled and heeded, and it still needs an answer for the value at run time. Looking for unknown fields even when the type is set would not help either, because a declared value is no longer kept there. It would also break the rule that a set type wins over an unknown number beside it, which I keep.

Take an item with type set to FOLDER: it gives Folder under both the present and the new lines. With type set to FILE, the present lines give File because FILE is not FOLDER, and the new ones give File because it equals the default. With a hypothetical declared LINK type, the present lines give File and the new ones give Unknown. Likewise, a hypothetical declared SHA512 hash type moves from Sha256 to Unknown. The schema probably declares no such values yet, so no answer should differ until it grows.

A test should pin explicit FILE, FOLDER and SHA256 values alongside absent fields and undeclared numbers. It could also walk the enum descriptors of both fields, set each declared value through reflection, and expect File, Folder and Sha256 for the matching values and Unknown for any other. Such a test covers future schema values without having to name them. The comments that describe the old reading of declared values have to change as well, since they would otherwise be false.

@@ -2,7 +2,9 @@
  * Turns a change-listing revision into a plain service item and classifies items by type and hash
  * type. The copy sets only fields the revision has and carries over unknown fields with shared
  * numbers. The two classifiers depend on this: they look at the set field first, then at the
- * unknown fields, to tell an undeclared number from a field that never arrived.
+ * unknown fields, to tell an undeclared number from a field that never arrived. A set field whose
+ * declared value has no meaning here yet reads as unknown too, so that declaring a number in the
+ * schema does not by itself turn an unknown item into a file or its hash into a SHA-256 one.
  */
 #include "schema/client/ServiceItems.h"
 
@@ -13,6 +15,21 @@
 
 // Fields 1 to 22 have the same numbers and meanings in both messages.
 constexpr int kLastSharedFieldNumber = 22;
+
+// The schema's defaults are FILE for the type and SHA256 for the hash type. Comparing with the
+// default instance gives a default that was sent the same reading as a field that never arrived,
+// and avoids the two constants, whose names clash with stdio's and OpenSSL's. Should the schema
+// change a default, the helper for that field has to change with it.
+
+// True when the item's type is FILE, whether sent or by default.
+bool HoldsDefaultType(const kavora::ServiceItem& item) {
+    return item.type() == kavora::ServiceItem::default_instance().type();
+}
+
+// True when the item's hash type is SHA256, whether sent or by default.
+bool HoldsDefaultHashType(const kavora::ServiceItem& item) {
+    return item.hash_type() == kavora::ServiceItem::default_instance().hash_type();
+}
 
 }  // namespace
 
@@ -94,21 +111,25 @@
     return item;
 }
 
-// A set type wins over an unknown number kept beside it. A declared type other than FOLDER reads
-// as File, so a type newly added to the schema would too until it gets its own case here.
+// A set type wins over an unknown number kept beside it. A declared type other than FILE and
+// FOLDER reads as Unknown, just as it did while its number was undeclared, until it gets its own
+// case here.
 ItemType ItemTypeOf(const kavora::ServiceItem& item) {
     if (item.has_type()) {
-        return item.type() == kavora::FOLDER ? ItemType::Folder : ItemType::File;
+        if (item.type() == kavora::FOLDER) {
+            return ItemType::Folder;
+        }
+        return HoldsDefaultType(item) ? ItemType::File : ItemType::Unknown;
     }
     return KeepsUnknownVarint(item, kavora::ServiceItem::kTypeFieldNumber) ? ItemType::Unknown
                                                                            : ItemType::File;
 }
 
 ItemHashType HashTypeOf(const kavora::ServiceItem& item) {
-    // The value itself is not looked at: a declared hash type reads as Sha256. A second declared
-    // type would need a branch here.
+    // A declared hash type other than SHA256 reads as Unknown until it gets its own branch here, so
+    // that its hash is not taken for a SHA-256 one.
     if (item.has_hash_type()) {
-        return ItemHashType::Sha256;
+        return HoldsDefaultHashType(item) ? ItemHashType::Sha256 : ItemHashType::Unknown;
     }
     return KeepsUnknownVarint(item, kavora::ServiceItem::kHashTypeFieldNumber)
                ? ItemHashType::Unknown
